The device-path tests use only single-instance paths, so a path that holds several instances is untested. A routine that mistook the end of one instance for the end of the entire path would cut off the remaining instances, and these tests would still pass. Cover counting, with and without a given buffer size, cloning, joining on either side and adding a node for such a path.

The count test starts from a path named Two, which is two vendor nodes closed by the end node that sim::MakeDevicePath appends. The next check counts sim::DevicePathEnd() alone and expects 4. In both, the only node of type END_DEVICE_PATH_TYPE is the last one. The platform header also defines END_INSTANCE_DEVICE_PATH_SUBTYPE, which has the same type but a different sub-type and closes one instance while more nodes follow. A walk that compares only the type is wrong for such a path, yet nothing here would notice.

The numbers show the gap. A vendor node is 20 bytes, so Two is 44 bytes, and a walk that stops at any node of type 0x7F still returns 44 for it. With an instance end between the two vendor nodes the path is 48 bytes, and the same faulty walk returns 24. The new test expects the full size, so it separates the two behaviours. The library probably tests both bytes through IsDevicePathEnd, which returns false for an instance end, so I expect the checks to pass without any change to the engine.

I add a small helper, InstanceEndNode, next to the other byte helpers, because the simulator header offers an end node for the entire path but none for an instance. It uses the named type and sub-type constants rather than bare numbers, so the reader sees which of the two end nodes is meant. I could squeeze the cases into the existing count and join tests, but those are about malformed nodes and NULL rules. A separate test keeps the multi-instance path in one place, and its name says what broke when it fails.

The bounded count deserves two cases of its own. With 24 bytes the buffer ends exactly behind the instance end, so the result is 24: the instance end is counted like any other node that fits. With one byte less than the whole path, 47, the final end node no longer fits and the count is 44. That second value also shows that the walk goes on past the instance end when a buffer size is given.

For the builders, the multi-instance path has to be tried on both sides of DevicePathJoin. As the first path it must lose only its final end node and keep the instance end in the middle, and as the second path it must be copied in full. DevicePathAddNode has the same duty as the first side of a join: the new node belongs behind the last instance. The expected paths are written out node by node, so a lost, doubled or misplaced instance end fails the comparison. Take measures its result with CountDevicePathBytes, so a short count yields a short vector, which cannot equal the full expected path either. It also frees each built path, so the new test leaves no pool block behind.

@@ -44,6 +44,12 @@
     Out.insert(Out.end(), P.begin(), P.end());
   }
   return Out;
+}
+
+/// The node that closes one instance of a multi-instance path. It shares its type with the end of
+/// the entire path and differs from it only in the sub-type.
+std::vector<uint8_t> InstanceEndNode() {
+  return {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
 }
 
 TEST_F(SupportDevicePathTest, CountDevicePathBytesStopsAtTheEndOrAMalformedNode) {
@@ -126,6 +132,30 @@
   EXPECT_EQ(DevicePathClone(AsPath(A)), nullptr);
 }
 
+TEST_F(SupportDevicePathTest, AnInstanceEndDoesNotEndAMultiInstancePath) {
+  std::vector<uint8_t> NodeA = sim::VendorNode(kA);
+  std::vector<uint8_t> NodeB = sim::VendorNode(kB);
+  std::vector<uint8_t> B = sim::MakeDevicePath({NodeB});
+  std::vector<uint8_t> Multi = sim::MakeDevicePath({NodeA, InstanceEndNode(), NodeB});
+
+  // 20 + 4 + 20 + 4 bytes. A walk that looks at the type alone would stop at 24.
+  EXPECT_EQ(CountDevicePathBytes(AsPath(Multi)), 48u);
+  // The instance end counts like any node that fits; one byte short of the whole path, only the
+  // final end node is left out.
+  EXPECT_EQ(CountDevicePathBytesWithin(AsPath(Multi), 24), 24u);
+  EXPECT_EQ(CountDevicePathBytesWithin(AsPath(Multi), Multi.size() - 1), 44u);
+
+  EXPECT_EQ(Take(DevicePathClone(AsPath(Multi))), Multi);
+  // In front, the path loses its final end node and keeps the instance end in its middle.
+  EXPECT_EQ(Take(DevicePathJoin(AsPath(Multi), AsPath(B))),
+            sim::MakeDevicePath({NodeA, InstanceEndNode(), NodeB, NodeB}));
+  EXPECT_EQ(Take(DevicePathJoin(AsPath(B), AsPath(Multi))),
+            sim::MakeDevicePath({NodeB, NodeA, InstanceEndNode(), NodeB}));
+  // The added node goes behind the last instance, not behind the first.
+  EXPECT_EQ(Take(DevicePathAddNode(AsPath(Multi), AsPath(NodeA))),
+            sim::MakeDevicePath({NodeA, InstanceEndNode(), NodeB, NodeA}));
+}
+
 TEST_F(SupportDevicePathTest, BuildFileDevicePathPutsTheHandlesPathInFront) {
   std::vector<uint8_t> File = sim::MakeDevicePath({sim::FilePathNode(u"\\EFI\\BOOT\\X.EFI")});
   EXPECT_EQ(Take(BuildFileDevicePath(nullptr, u"\\EFI\\BOOT\\X.EFI")), File);
